The smart search tests leave part of the answer's content unchecked. The derived result cap is compared as a number, but no request has more rows to return than its cap allows. A scene's own vector is not tested against a better or worse match among its sentences, and the effective limit of a request is not compared at all. Please cover these cases through the real route, along with page and limit combinations such as limit 0, the strategy reported for empty pages, and the contents of child rows. A regression there would silently return wrong rows.

The window test compares page, page size, scene count, offset and cap for each request, but the window also carries the effective limit. That value is documented as the largest 64-bit number when the request gives none. Nothing compares it today, so a wrong default would show up only indirectly, through the cap or the scene count. I want it as a column of its own in the table, because the expected scene count and cap are derived from it.

For the request with only uuid and query, the present row expects 1, 5, 5, 0 and 25. The new row puts kMax after the page size, so it also fails if the absent limit becomes 0 or some other number. I also add page size 2 with limit 9. There the scene count is 2 and the cap is 9, because 2 times 5 is 10 and the limit is smaller. The limit then lies above the scene count but below five rows per scene, which makes it decide the cap without touching the scenes.

The larger gap is at the route. The test with twelve sentences sends no limit, so the cap is 25 and the cut to ten is the bound per scene. The paging test compares scene ids and has one row per scene. A handler that computed the cap correctly and then forgot to apply it would probably pass both.

I extend the twelve-sentence test with three more requests on the same data. Page size 1 gives a cap of 5, so five rows come back. Limit 7 alone gives page size 7 and a cap of 7, so seven rows come back. Limit 11 gives a cap of 11, but the answer still has ten rows, because the bound per scene is lower. That last request matters because it separates the two bounds from the other side.

One scene cannot show which rows the cap drops, so a second test uses two scenes. The better one has eight sentences and the other has six. With the default window all fourteen rows fit under 25. With page size 2 the cap is 10, so I expect the eight rows of the better scene and the first two of the other. Adding limit 9 leaves only one of the other scene's rows.

I store the worse scene first, so its row id is lower and the expected order cannot come from ids. The sentence equal to the query is the last of the better scene's eight. With limit 3, the answer therefore holds that scene's first three rows by start time, and the matching sentence is not among them. That pins the intended behaviour: the sentence ranks the scene, and the scene's children are returned in time order.

Paging and the cap also meet in that test. With page size 1 and page 2, the better scene is skipped and five of the other scene's six rows come back. With limit 2 added, the page size still determines the offset, so the same scene answers with two rows. An offset computed from the limit would go past both scenes and return nothing.

A scene's own vector needs a test with ordinary values. A zero vector shows that an own vector counts, but a zero vector is also the unranked case. The new test starts with two scenes ranked through their sentences: the one whose sentence repeats the query comes first. Then I give each scene the stored vector of the other scene's sentence and search again. The order has to swap while each scene still returns its own sentence.

I copy the stored vector in SQL instead of building one in the test. A hand-made vector would need knowledge of how the embedding server arranges its output, whereas a copied one has the same similarity to the query as the sentence it comes from. So the near scene should report about 1.0, and the far scene should report what the bread sentence gave before the swap. I allow a tolerance of 1e-5, the same as the zero-vector test uses.

The same test stores a scene in the second video, with a sentence and an own vector that match the query exactly. If the scene query forgot the video, that scene would appear in the first video's answer, so exact lists of parent ids are enough to catch it. Searching the second video then returns just its own sentence, which shows that the scene was findable all along.

In the paging table I add page 0, a short last page, limit 1 with page size 2 on page 2, and limit 0. The limit 1 request should return scene index 2, because the offset is one page of two scenes. I also check the strategy in every row. The response type documents the plain vector name for answers without scenes, so a page past the end and limit 0 should both carry it, while any page with scenes reports the drill-down.

For child_chunks the present checks compare the ids, parents and text but not the frames, times or summary. I move the insert into a fixture helper that takes seconds and derives frames at 25 fps, so 3 to 4 seconds still gives frames 75 to 100 as in the present statement. It also still accepts the speaker of the first row. The two returned rows are then compared member by member, including the scene's summary, and their similarity should be about 1.0 because the sentence repeats the query. I leave scene_order out of this comparison, since whether it is filled the same way for these rows still has to be checked. A request with page size 2 and limit 2 finally shows that the cap also applies when child rows and sentences are mixed.

Two smaller checks complete the set. A video with nothing stored should give the same answer as one whose sentences have no vectors. In the zero-vector test, page 2 with page size 2 should return exactly the two scenes with a null similarity, in id order. This confirms that unranked scenes are still reachable by paging, in addition to staying out of a window of one.

I keep all of this in the existing fixture and leave the earlier expectations in place. Splitting it into a separate unit test of the cap would repeat what the window table already does. What is missing is the connection between those numbers and the rows that a caller receives, and only requests through the route can show that.

@@ -51,27 +51,30 @@
     struct Case {
         const char* what;
         std::optional<std::uint64_t> page, page_size, limit;
-        std::uint64_t want_page, want_page_size, scenes, offset, cap;
+        std::uint64_t want_page, want_page_size, want_limit, scenes, offset, cap;
     };
     // Two rows worked through: page 2 with limit 3 keeps page size 5, so it skips 5 scenes, takes
     // at most 3 and returns at most 3 rows. Page size 4 with limit 30 takes 4 scenes, and the cap
     // is 20 because 4 * 5 is below 30.
     const Case cases[] = {
-        {"only uuid and query", {}, {}, {}, 1, 5, 5, 0, 25},
-        {"limit alone sets the page size", {}, {}, 3, 1, 3, 3, 0, 3},
-        {"limit with a page keeps the default size", 2, {}, 3, 2, 5, 3, 5, 3},
-        {"page size and page 0 count as 1", 0, 0, {}, 1, 1, 1, 0, 5},
-        {"page size under a larger limit", {}, 4, 30, 1, 4, 4, 0, 20},
-        {"page 3 skips two pages", 3, 4, {}, 3, 4, 4, 8, 20},
-        {"huge page size saturates the cap", {}, kMax, {}, 1, kMax, kMax, 0, kMax},
-        {"huge page saturates the offset", kMax, 2, {}, kMax, 2, 2, kMax, 10},
-        {"limit 0 finds no scene", {}, {}, 0, 1, 1, 0, 0, 0},
+        {"only uuid and query", {}, {}, {}, 1, 5, kMax, 5, 0, 25},
+        {"limit alone sets the page size", {}, {}, 3, 1, 3, 3, 3, 0, 3},
+        {"limit with a page keeps the default size", 2, {}, 3, 2, 5, 3, 3, 5, 3},
+        {"page size and page 0 count as 1", 0, 0, {}, 1, 1, kMax, 1, 0, 5},
+        {"page size under a larger limit", {}, 4, 30, 1, 4, 30, 4, 0, 20},
+        {"limit between the scenes and five rows each", {}, 2, 9, 1, 2, 9, 2, 0, 9},
+        {"page 3 skips two pages", 3, 4, {}, 3, 4, kMax, 4, 8, 20},
+        {"huge page size saturates the cap", {}, kMax, {}, 1, kMax, kMax, kMax, 0, kMax},
+        {"huge page saturates the offset", kMax, 2, {}, kMax, 2, kMax, 2, kMax, 10},
+        {"limit 0 finds no scene", {}, {}, 0, 1, 1, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         search::SmartSearchRequest r{kVideo, "q", c.page, c.page_size, c.limit};
         const auto w = search::derive_window(r);
         EXPECT_EQ(w.page, c.want_page) << c.what;
         EXPECT_EQ(w.page_size, c.want_page_size) << c.what;
+        // The limit as given, or the largest value when the request has none.
+        EXPECT_EQ(w.limit, c.want_limit) << c.what;
         EXPECT_EQ(w.scene_count, c.scenes) << c.what;
         EXPECT_EQ(w.scene_offset, c.offset) << c.what;
         EXPECT_EQ(w.result_cap, c.cap) << c.what;
@@ -150,6 +153,39 @@
             "{}, {}, 25, {}, {}, '{{\"type\":\"scene\"}}', '{}', '{{\"scene\":\"{}\"}}', '{{{}}}', {}) RETURNING id",
             uuid, chunk_id, start, end, static_cast<int>(start * 25), static_cast<int>(end * 25), summary,
             chunk_id, ids, embedding ? "'" + db::float32_vector_text(*embedding) + "'" : std::string("NULL"))));
+    }
+
+    // A row of child_chunks under the scene with row id `scene_id` (25 fps); its own row id.
+    // `speakers` is the inside of a PostgreSQL array literal, empty for the empty array.
+    int child_row(int scene_id, double start, double end, const std::string& text,
+                  const std::string& speakers = "") const {
+        return std::stoi(scalar(fmt::format(
+            "INSERT INTO child_chunks (parent_id, start_frame, end_frame, fps, start_time, end_time, raw_text, "
+            "speaker_ids) VALUES ({}, {}, {}, 25, {}, {}, '{}', '{{{}}}') RETURNING id",
+            scene_id, static_cast<int>(start * 25), static_cast<int>(end * 25), start, end, text, speakers)));
+    }
+
+    // Gives the chunk with row id `target` the stored vector of a sentence, so that a test can
+    // set a vector whose closeness to a query is known without building one. The sentence has to
+    // be vectorized before.
+    void copy_embedding(const std::string& uuid, const std::string& sentence_id, int target) const {
+        sql(fmt::format("UPDATE chunk SET embedding = (SELECT embedding FROM chunk WHERE file_uuid = '{}' "
+                        "AND chunk_id = '{}') WHERE id = {}",
+                        uuid, sentence_id, target));
+    }
+
+    // Compares one result with the child it should be: the child's own times, frames (25 fps) and
+    // text, and the summary of its scene.
+    static void expect_row(const json& row, int id, double start, double end, const std::string& text,
+                           const std::string& summary) {
+        EXPECT_EQ(row["id"], id) << row;
+        EXPECT_EQ(row["start_time"], start) << row;
+        EXPECT_EQ(row["end_time"], end) << row;
+        EXPECT_EQ(row["start_frame"], static_cast<int>(start * 25)) << row;
+        EXPECT_EQ(row["end_frame"], static_cast<int>(end * 25)) << row;
+        EXPECT_EQ(row["fps"], 25.0) << row;
+        EXPECT_EQ(row["raw_text"].get<std::string>(), text) << row;
+        EXPECT_EQ(row["summary"].get<std::string>(), summary) << row;
     }
 
     // The pipeline's sentence vectorizing, against the stand-ins.
@@ -291,6 +327,12 @@
         {"limit 3 alone", {{"limit", 3}}, {0, 1, 2}, 1, 3},
         {"limit 3 with page 2", {{"limit", 3}, {"page", 2}}, {5, 6}, 2, 5},
         {"page size 2, page 2", {{"page_size", 2}, {"page", 2}}, {2, 3}, 2, 2},
+        {"page size 3, page 3: a short last page", {{"page_size", 3}, {"page", 3}}, {6}, 3, 3},
+        // One page of two scenes is skipped, although only one scene is taken.
+        {"limit 1 with page size 2, page 2", {{"page_size", 2}, {"page", 2}, {"limit", 1}}, {2}, 2, 2},
+        {"page 0 is page 1", {{"page", 0}}, {0, 1, 2, 3, 4}, 1, 5},
+        {"limit 9 alone: all seven scenes", {{"limit", 9}}, {0, 1, 2, 3, 4, 5, 6}, 1, 9},
+        {"limit 0: no scene", {{"limit", 0}}, {}, 1, 1},
     };
     for (const auto& c : cases) {
         json body = {{"uuid", kVideo}, {"query", query}};
@@ -303,6 +345,10 @@
         EXPECT_EQ(ids_of(answer, "parent_id"), want) << c.what;
         EXPECT_EQ(answer["page"], c.page) << c.what;
         EXPECT_EQ(answer["page_size"], c.page_size) << c.what;
+        // A window without scenes has nothing to drill into, even though the video has scenes.
+        const std::string strategy =
+            c.scene_index.empty() ? "semantic_vector_search" : "drill_down_semantic_search";
+        EXPECT_EQ(answer["strategy"].get<std::string>(), strategy) << c.what;
     }
 }
 
@@ -318,12 +364,8 @@
     vectorize(kVideo);
     // Inserted before the row that starts earlier, so the expected order can come only from the
     // start time and not from the row id.
-    const int late = std::stoi(scalar(fmt::format(
-        "INSERT INTO child_chunks (parent_id, start_frame, end_frame, fps, start_time, end_time, raw_text, "
-        "speaker_ids) VALUES ({}, 75, 100, 25, 3, 4, 'second row', '{{}}') RETURNING id", with_rows)));
-    const int early = std::stoi(scalar(fmt::format(
-        "INSERT INTO child_chunks (parent_id, start_frame, end_frame, fps, start_time, end_time, raw_text, "
-        "speaker_ids) VALUES ({}, 0, 25, 25, 0, 1, 'first row', '{{\"SPEAKER_0\"}}') RETURNING id", with_rows)));
+    const int late = child_row(with_rows, 3, 4, "second row");
+    const int early = child_row(with_rows, 0, 1, "first row", "\"SPEAKER_0\"");
 
     const json answer = search({{"uuid", kVideo}, {"query", "mountain climbing ropes"}});
     ASSERT_EQ(answer["results"].size(), 3u) << answer.dump();
@@ -332,6 +374,18 @@
     EXPECT_EQ(answer["results"][0]["raw_text"], "first row");
     EXPECT_EQ(ids_of(answer, "parent_id"), (std::vector<int>{with_rows, with_rows, without_rows}));
     EXPECT_EQ(answer["results"][2]["raw_text"], "mountain summit view");
+    // Times, frames and text are the child row's own; the summary is the scene's.
+    expect_row(answer["results"][0], early, 0, 1, "first row", "Climb");
+    expect_row(answer["results"][1], late, 3, 4, "second row", "Climb");
+    // The rows have no vectors. They carry the similarity their scene got from its sentence, which
+    // repeats the query.
+    EXPECT_NEAR(answer["results"][0]["similarity"].get<double>(), 1.0, 1e-5);
+    EXPECT_NEAR(answer["results"][1]["similarity"].get<double>(), 1.0, 1e-5);
+
+    // Both scenes are in this window, but the cap of two rows is used up by the first one.
+    const json capped =
+        search({{"uuid", kVideo}, {"query", "mountain climbing ropes"}, {"page_size", 2}, {"limit", 2}});
+    EXPECT_EQ(ids_of(capped, "id"), (std::vector<int>{early, late}));
 }
 
 // With one scene and no limit the result cap is 25, which twelve rows do not reach. The cut to ten
@@ -353,6 +407,69 @@
     // rows is indexed by start time, so its first ten entries are the sentences starting at 0 to 9
     // seconds.
     EXPECT_EQ(ids_of(answer, "id"), std::vector<int>(rows.begin(), rows.begin() + 10));
+
+    // The smaller of the two bounds decides: the result cap below ten rows, the bound on one
+    // scene's children above.
+    struct Case {
+        const char* what;
+        json extra;
+        int count;
+    };
+    const Case cases[] = {
+        {"page size 1 caps at five rows", {{"page_size", 1}}, 5},
+        {"limit 7 caps at seven rows", {{"limit", 7}}, 7},
+        {"limit 11 does not lift the bound of ten", {{"limit", 11}}, 10},
+    };
+    for (const auto& c : cases) {
+        json body = {{"uuid", kVideo}, {"query", "river water"}};
+        body.update(c.extra);
+        EXPECT_EQ(ids_of(search(body), "id"), std::vector<int>(rows.begin(), rows.begin() + c.count)) << c.what;
+    }
+}
+
+// The result cap counts rows over all scenes of the window. Rows are cut from the end of the
+// ranked answer, so the best scene keeps its rows while a lower one loses some or all of them.
+TEST_F(SmartSearch, TheResultCapCutsTheLowerRankedSceneFirst) {
+    const std::string query = "fishing boats in the harbour";
+    std::vector<std::string> best_ids, next_ids;
+    std::vector<int> best_rows, next_rows;
+    for (int i = 0; i < 8; ++i) {
+        // Only the last sentence matches the query. It ranks the whole scene, but it gets no
+        // better place among the children, so a small cap cuts off the match itself.
+        best_ids.push_back(std::to_string(i));
+        best_rows.push_back(
+            sentence(kVideo, best_ids.back(), i == 7 ? query : std::string("kneading dough slowly"), i, i + 0.5));
+    }
+    for (int i = 20; i < 26; ++i) {
+        next_ids.push_back(std::to_string(i));
+        next_rows.push_back(sentence(kVideo, next_ids.back(), "a recipe for bread with flour", i, i + 0.5));
+    }
+    // Stored first, so that its lower row id would put it on top if the ranking did not.
+    scene(kVideo, "scene_next", 20, 26, next_ids, "Bread");
+    scene(kVideo, "scene_best", 0, 8, best_ids, "Harbour");
+    vectorize(kVideo);
+
+    struct Case {
+        const char* what;
+        json extra;
+        int best, next;  // how many rows of each scene, counted from its first
+    };
+    const Case cases[] = {
+        {"default: both scenes fit", json::object(), 8, 6},
+        {"page size 2 caps at ten rows", {{"page_size", 2}}, 8, 2},
+        {"page size 2 with limit 9", {{"page_size", 2}, {"limit", 9}}, 8, 1},
+        {"limit 3 ends within the best scene", {{"limit", 3}}, 3, 0},
+        {"page size 1 caps at five rows", {{"page_size", 1}}, 5, 0},
+        {"page size 1, page 2", {{"page_size", 1}, {"page", 2}}, 0, 5},
+        {"page size 1, page 2, limit 2", {{"page_size", 1}, {"page", 2}, {"limit", 2}}, 0, 2},
+    };
+    for (const auto& c : cases) {
+        json body = {{"uuid", kVideo}, {"query", query}};
+        body.update(c.extra);
+        std::vector<int> want(best_rows.begin(), best_rows.begin() + c.best);
+        want.insert(want.end(), next_rows.begin(), next_rows.begin() + c.next);
+        EXPECT_EQ(ids_of(search(body), "id"), want) << c.what;
+    }
 }
 
 // The sentence and its scene exist but vectorize is not called, so no scene can be ranked. The
@@ -364,6 +481,8 @@
     const json answer = search({{"uuid", kVideo}, {"query", "not embedded"}});
     EXPECT_EQ(answer, (json{{"query", "not embedded"}, {"results", json::array()}, {"page", 1},
                             {"page_size", 5}, {"strategy", "semantic_vector_search"}}));
+    // A video with nothing stored is no error either and gets the same answer.
+    EXPECT_EQ(search({{"uuid", kOther}, {"query", "not embedded"}}), answer);
 }
 
 // The scene is found through its own vector but has no children to return. The strategy follows
@@ -374,6 +493,41 @@
     const json answer = search({{"uuid", kVideo}, {"query", "anything"}});
     EXPECT_EQ(answer["strategy"], "drill_down_semantic_search");
     EXPECT_TRUE(answer["results"].empty());
+}
+
+// Two scenes are ranked by their sentences first. Then each gets the vector of the other's
+// sentence as its own, which has to turn the order round while the children stay where they are.
+// A scene of another video matches the query at least as well and must never show up.
+TEST_F(SmartSearch, AnOwnVectorReplacesTheSentencesWithinItsVideo) {
+    const std::string query = "fishing boats in the harbour";
+    const int boats = sentence(kVideo, "1", query, 0, 2);
+    const int bread = sentence(kVideo, "2", "a recipe for bread with flour", 10, 12);
+    const int boats_scene = scene(kVideo, "scene_1", 0, 5, {"1"}, "Boats");
+    const int bread_scene = scene(kVideo, "scene_2", 10, 15, {"2"}, "Bread");
+    const int elsewhere = sentence(kOther, "1", query, 0, 2);
+    const int other_scene = scene(kOther, "scene_1", 0, 5, {"1"}, "Another video");
+    vectorize(kVideo);
+    vectorize(kOther);
+    copy_embedding(kOther, "1", other_scene);
+
+    const json by_sentences = search({{"uuid", kVideo}, {"query", query}});
+    ASSERT_EQ(ids_of(by_sentences, "parent_id"), (std::vector<int>{boats_scene, bread_scene}));
+
+    copy_embedding(kVideo, "2", boats_scene);
+    copy_embedding(kVideo, "1", bread_scene);
+    const json by_own = search({{"uuid", kVideo}, {"query", query}});
+    ASSERT_EQ(ids_of(by_own, "parent_id"), (std::vector<int>{bread_scene, boats_scene}));
+    expect_row(by_own["results"][0], bread, 10, 12, "a recipe for bread with flour", "Bread");
+    expect_row(by_own["results"][1], boats, 0, 2, query, "Boats");
+    // The similarities went with the vectors: each place reports the same number as before.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(by_own["results"][i]["similarity"].get<double>(),
+                    by_sentences["results"][i]["similarity"].get<double>(), 1e-5);
+    }
+    EXPECT_NEAR(by_own["results"][0]["similarity"].get<double>(), 1.0, 1e-5);
+
+    // The other video's scene can be found, but only under its own uuid.
+    EXPECT_EQ(ids_of(search({{"uuid", kOther}, {"query", query}}), "id"), (std::vector<int>{elsewhere}));
 }
 
 // Cosine similarity divides by the vector's length, so a zero vector gives NaN. PostgreSQL orders
@@ -416,6 +570,10 @@
     // The window is taken after the NaN scenes sank: one scene is the best one.
     EXPECT_EQ(ids_of(search({{"uuid", kVideo}, {"query", "orchard apples"}, {"limit", 1}}), "parent_id"),
               (std::vector<int>{orchard}));
+    // The NaN scenes are last, not lost: the second page of two scenes holds exactly them.
+    const json second = search({{"uuid", kVideo}, {"query", "orchard apples"}, {"page_size", 2}, {"page", 2}});
+    EXPECT_EQ(ids_of(second, "parent_id"), (std::vector<int>{zero_scene, zero_own})) << second.dump();
+    for (const auto& r : second["results"]) EXPECT_TRUE(r["similarity"].is_null()) << r;
 }
 
 TEST_F(SmartSearch, FailuresAnswer500WithTheTopLevelMessage) {
